The HTTP fuzz target hands the client its answer over a socket pair that normally holds the whole input before the first read and always ends in an orderly close. A header or chunk line split across small receives, or a receive that times out part way, is therefore hardly reached or not reached at all. Let an input ask for its answer to arrive in small pieces on both fetch roads, ending in either a close or a time-out. A fetch that succeeds with a 200 after such a time-out should count as a crash. Inputs whose first byte is below 128 must keep their meaning.

The target takes its road from `data[0] % 3` and gives everything after that byte to `fuzz::socket_peer peer(data, size)`. That peer writes as much as the socket buffer accepts in its constructor, before the client exists, and a thread sends any rest. So for an input of ordinary size the whole answer is waiting when the client makes its first receive, and the stream then ends with a shutdown.

This leaves two sorts of behaviour poorly covered. The first is the client's resumption when a receive stops in the middle of a status line, a field or a chunk size. The parser road already cuts its bytes, but only for the chunk decoder, not for the client's own reading loop. The second is a receive that fails: the socket pair never produces one by itself, short of waiting out the 2000 ms set on the client, and the peer always closes before that matters.

The client already has the right seam for this. `set_transport` accepts any `kolm::net::transport`, whose `receive_some` returns a count, 0 for a closed peer, or -1 with `errno` set. A small transport in this file can hand out at most a given number of input bytes per receive and then return either 0 or -1 with `ETIMEDOUT`. It involves no thread and no real waiting, so each input stays deterministic and fast.

The alternative is to make the socket peer write in small pieces. That does not work reliably, because a stream socket merges writes that arrive before the reader does, so the sizes the client sees would depend on scheduling. Forcing them would need pauses or a handshake, and a real time-out would cost the full wait on every such input. It would also mean changing a shared helper for a need that belongs to this target.

Next comes the question of how an input asks for this. Widening the modulus would move many first bytes to another road, and saved inputs would lose their meaning. I keep `% 3` as it is and let a first byte of 128 or more switch on delivery in pieces. Every first byte below 128 then behaves as before, including all seeds that start with an ASCII character. Saved inputs on a fetch road with a higher first byte do change: their second byte becomes a control byte instead of the start of the answer. I accept that cost, since the road itself stays the same for them.

The second byte follows the convention of the parser road: `1 + data[0] % 64` gives a piece of 1 to 64 bytes. Its top bit is free, because 128 is a multiple of 64, so it can choose the ending without affecting the size. A value of 128 or more ends in a time-out, and a lower one in a close. The parser road returns before this byte is read, so it keeps its own layout whatever the first byte is.

Take the bytes 0x81 and 0x83 followed by `HTTP/1.1 200 OK`, CR LF, CR LF and `abc`. Today 129 % 3 is 0, so this is the plain fetch, and the answer the client reads starts with the stray byte 0x83. With the new layout the answer is the 22 bytes from `HTTP` on. If the client asks for at least four bytes each time, it gets five pieces of 4 and one of 2, and the seventh receive fails with `ETIMEDOUT`. With 0x03 as the second byte the pieces are the same, but the seventh receive returns 0.

That example also shows which check is worth making. The answer has neither a length nor chunks, so only a close can say that the body is complete. `fetch` promises that on success the file holds exactly the document, so a 200 reported after a failed receive breaks that promise and should abort. If the same answer carried a `Content-Length` of 3, the client should have no reason to receive again after `abc`, and the flag would stay false. On the refresh road I limit the check to status 200, since a 304 or a redirect writes no document. The check rests on the documented promise, so it still has to be run over the existing seeds.

I considered a stronger check too: fetching once whole and once in pieces, then comparing the outcomes as the parser road does with its two decoders. For failed fetches the number of bytes written may rightly depend on the cuts, and answers near the header limit would first have to be checked against the client. I leave that out of this change.

Two lifetimes need care. The client owns the transport and may drop it before the target looks at the result, so the record that a receive failed must not live inside the transport. A `bool` declared before the client, which the transport holds by reference, outlives both. The client also still needs an open descriptor, probably even when a transport is set, so the socket pair stays and simply carries no bytes in this mode.

Edge cases are few. An input with a high first byte and nothing after it has no control byte, so a fetch road returns at once. One with both control bytes and no answer gives an immediate close or time-out, which is a useful case in itself. For seeds I would pin a chunked answer in one-byte pieces, a close-framed answer ending each way, and a complete `Content-Length` answer with the time-out ending, which should succeed without an abort.

@@ -1,9 +1,12 @@
-// Feeds any bytes as a server's answer to the HTTP client, through a
-// connected socket pair, and lets it write the document into a private
-// folder. The first byte picks the road: the plain fetch, the refresh's
-// (conditional, following redirects, a small size cap, the Location
-// resolved as the next hop would be), or the header and chunk parsers
-// alone, fed in pieces whose size the second byte sets.
+// Feeds any bytes as a server's answer to the HTTP client and lets it write
+// the document into a private folder. The first byte picks the road: the
+// plain fetch, the refresh's (conditional, following redirects, a small
+// size cap, the Location resolved as the next hop would be), or the header
+// and chunk parsers alone, fed in pieces whose size the second byte sets.
+// The fetches read the answer from a connected socket pair. With a first
+// byte of 128 or more they read it from a transport instead, in pieces
+// whose size the second byte sets; a second byte of 128 or more makes the
+// answer end in a time-out rather than a close.
 
 #include "core/strings.hpp"
 #include "data/http.hpp"
@@ -14,9 +17,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,28 +66,78 @@
   }
 }
 
+// The answer as a transport hands it over: at most piece bytes a receive,
+// then a closed peer, or a time-out when it is to break off. What the
+// client sends is taken and dropped. broke is the caller's, as the client
+// may let go of its transport before the outcome is looked at.
+class piece_transport : public kolm::net::transport {
+ public:
+  piece_transport(const uint8_t* data, size_t size, size_t piece, bool breaks, bool& broke)
+      : m_data(data), m_left(size), m_piece(piece), m_breaks(breaks), m_broke(broke) {}
+
+  ssize_t send_some(const char*, size_t size, const kolm::net::io_limits&) override {
+    return static_cast<ssize_t>(size);
+  }
+  ssize_t receive_some(char* into, size_t size, const kolm::net::io_limits&) override {
+    if (!m_left && m_breaks) {
+      m_broke = true;
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const size_t n = std::min({size, m_piece, m_left});
+    std::memcpy(into, m_data, n);
+    m_data += n;
+    m_left -= n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+  size_t m_piece;
+  bool m_breaks;
+  bool& m_broke;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::private_dir dir("http");
   if (size < 1) return 0;
   const uint8_t road = data[0] % 3;
+  const bool in_pieces = data[0] >= 128;
   data++;
   size--;
   if (road == 2) {
     parsers(data, size);
     return 0;
   }
-  fuzz::socket_peer peer(data, size);
+  size_t piece = 0;
+  bool breaks = false;
+  if (in_pieces) {
+    if (size < 1) return 0;
+    piece = 1 + data[0] % 64;
+    breaks = data[0] >= 128;
+    data++;
+    size--;
+  }
+  // in pieces the pair carries nothing: it only gives an open descriptor
+  fuzz::socket_peer peer(data, in_pieces ? 0 : size);
+  bool broke = false;  // a receive has failed
   kolm::nostream out;
   {
     kolm::net::http client(out, false);
     client.set_wait_ms(2000);
     client.descriptor = peer.descriptor();
     client.host = "fuzz.example";
+    if (in_pieces) client.set_transport(std::make_unique<piece_transport>(data, size, piece, breaks, broke));
     std::string doc = dir.path() + "/doc";
     if (road == 0) {
-      if (client.fetch("/status.png", doc)) std::remove(doc.c_str());
+      if (client.fetch("/status.png", doc)) {
+        std::remove(doc.c_str());
+        // a document that broke off is not the whole one
+        if (broke) std::abort();
+      }
     } else {
       kolm::net::http::options o;
       o.if_none_match = "\"v1\"";
@@ -91,6 +148,7 @@
       if (client.fetch("/status.png", doc, o, r)) {
         std::remove(doc.c_str());
         if (r.status != 200 && r.status != 304 && r.location.empty()) std::abort();
+        if (r.status == 200 && broke) std::abort();
         kolm::net::url from, to;
         std::string why;
         if (!r.location.empty() && kolm::net::parse_url("http://fuzz.example/a/b", from, why))
